The Captured Pieces window explains nothing about itself. Its style button shows only a small picture or a number, so a player has to click through the styles to learn what they mean. The icons do not say whether they stand for lost pieces, a material deficit or, in Crazyhouse, pieces the opponent holds.

Add tooltips. Over the style button, name the current style and the one a click brings. Over a piece icon, say which side is concerned, how many pieces and of what kind. A tip should not stay up once the pieces, the style or the board's orientation change.

The window has four styles and one small button that cycles through them. ReleaseStyleButton computes the following style from the current one and stores it, and the player sees only the result. Nothing names the style, and nothing says what the next click will bring. The same icon can also mean different things: a piece that was taken, a deficit in the material balance, or in Crazyhouse a piece waiting in a hand. The colour rule for the hand is the least obvious one, because a white icon there belongs to what Black holds.

The window's event function is the natural place for an answer. Its first branch deals with AppMessageEvent, and I see no handling of QEvent::ToolTip beside it. Qt already sends that event with the mouse position when the pointer rests on a widget, so I need no timer and no hover state of my own. The branch asks for the text at that position and passes it to QToolTip::showText. If there is no text, it hides any tip and ignores the event, which is the usual Qt pattern for widgets that draw their own contents.

A fixed setToolTip on the whole widget would be shorter, but it could not tell the button from an icon or one icon from another. Child widgets with their own tooltips would not fit either, since the icons are painted and have no widgets behind them. So TipAt works from a point. It tests StyleButtonRect first and then walks Icons(), the list that the painter and ClickAt use. The tip therefore describes exactly the rectangle under the mouse. That rectangle also goes to showText as the area of validity, so Qt drops the tip when the pointer leaves the icon.

For the button, the text has two lines: the name of the current style and the name of the style that a click selects. With style 1 it reads "Pieces lost, in the order they fell" and then "Click for: Pieces lost, sorted by kind". The second line must agree with what ReleaseStyleButton really does. Today that function holds the wrap-around in the expression style >= kCapturedStyleCount - 1 ? 0 : style + 1. I move this expression into NextStyle and call it from both places, so the promise and the action cannot drift apart. Style 3 still gives 0, and style 1 still gives 2.

Style 0 needs two names. In an ordinary game it counts lost pieces, while in Crazyhouse it shows the hands, so StyleName checks CurrentVariantType() for that one case. The name lookup clamps the index as StyleButtonImage probably does for its pictures, so an unexpected stored style cannot read past the table.

For an icon, the sentence depends on the style. Take an icon with colour 0, kind 2 and count 2 in style 0. In a standard game the tip is "White has lost 2 rooks". In Crazyhouse the same icon gives "Black has 2 rooks in hand", because the holder is the opposite side. In style 3, a black rook icon with a balance of 1 gives "Black is behind by 1 rook". Under the present lines, resting the pointer on any of these produces no explanation from this window.

The number needs some care. CapturedIcon documents its count as the number written under the icon, with 0 meaning none, and the styles with one icon per piece leave it at 0. Using it there would claim "White has lost 0 rooks" beside a visible rook. Counting the matching icons would be a tempting shortcut, but the layout probably leaves out pieces that do not fit, and the total would then be too low. I therefore take the number from CapturedInGame or MaterialBalance for those styles. In style 0 a count of 0 is a legitimate answer, and the plural form reads correctly.

The icons may exist in the layout without being visible. Without a skin, the painter most likely draws the button but no pieces, and a tip over an empty area would be confusing. TipAt therefore returns an empty text for the icon area when there is no game or PiecesSkin() is null. The button is tested before that check, so its tip works in both situations.

A tip can also go stale while the mouse rests. The opponent may play a capture, a move may be taken back, or the board may be flipped, and the text would then describe the previous state. The update() calls at those points in OnGameEvent and in the flip message already mark the moments when the picture changes. I route them through RepaintPieces, which hides the tip and then requests the repaint. QToolTip is shared by the whole application, so the helper hides it only when the mouse is over this window. Otherwise a move could close a tip that belongs to some other panel.

I considered replacing the stale text at once instead of hiding it. That would mean evaluating the game inside the broadcast, and I would have to check that the Crazyhouse hands are already up to date at that moment. Hiding makes no such assumption, and the player gets the fresh text by moving the mouse again. The quiet-move condition stays as it is, so a move that changes nothing here leaves the tip alone.

I do not need any new member, because the tip depends only on the current game, the style and the window's public geometry. StyleButtonRect() and Icons() are both public, so the helpers can live in the unnamed namespace and the class interface stays the same. The drop code is not involved either: a tip neither arms a drop nor cancels one.

A test should send a QHelpEvent at the centre of StyleButtonRect() and compare QToolTip::text() for style 3, where the second line must name style 0. Another should aim at an icon from Icons() in a standard game and in Crazyhouse and check that the named side switches. A third should cover style 2 with two lost rooks and expect the number 2, since that is where the icon's own count would mislead.

@@ -10,11 +10,13 @@
 #include "board/panels/captured_pieces_window.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -85,6 +87,68 @@
 }
 
 constexpr QSize kStandInButton(18, 14);
+
+// The words of the tips: the kinds for one piece and for any other number, and the styles.
+constexpr const char* kKindNames[6][2] = {{"king", "kings"},     {"queen", "queens"},
+                                          {"rook", "rooks"},     {"bishop", "bishops"},
+                                          {"knight", "knights"}, {"pawn", "pawns"}};
+constexpr const char* kStyleNames[kCapturedStyleCount] = {
+    "Pieces lost, counted by kind", "Pieces lost, in the order they fell",
+    "Pieces lost, sorted by kind", "Material difference"};
+
+// The style that a click on the style button brings.
+int NextStyle(int style) {
+  return style >= kCapturedStyleCount - 1 ? 0 : style + 1;
+}
+
+QString StyleName(int style) {
+  if (style == 0 && CurrentVariantType() == kCrazyhouse) return "Pieces in hand";
+  return kStyleNames[std::clamp(style, 0, kCapturedStyleCount - 1)];
+}
+
+QString PieceTip(const CapturedIcon& icon, int style, GameRecord* game) {
+  const QString side = icon.colour == 0 ? "White" : "Black";
+  const QString otherSide = icon.colour == 0 ? "Black" : "White";
+  int count = icon.count;
+  // Only the icons of style 0 carry a number.
+  if (style != 0) {
+    const PieceCounts counts =
+        style == 1 || style == 2 ? CapturedInGame(game).counts : MaterialBalance(game->board);
+    count = counts[icon.colour][icon.kind];
+  }
+  const QString pieces =
+      QString::number(count) + " " + kKindNames[icon.kind][count == 1 ? 0 : 1];
+  // In Crazyhouse a colour's row shows what the other side holds.
+  if (style == 0 && CurrentVariantType() == kCrazyhouse)
+    return otherSide + " has " + pieces + " in hand";
+  if (style == 0 || style == 1 || style == 2) return side + " has lost " + pieces;
+  return side + " is behind by " + pieces;
+}
+
+// The tip for a point of the window, with the rectangle it holds for in area. Empty where there
+// is nothing to explain.
+QString TipAt(const CapturedPiecesWindow& window, QPoint point, QRect* area) {
+  const int style = CapturedPiecesStyle();
+  *area = window.StyleButtonRect();
+  if (area->contains(point))
+    return StyleName(style) + "\nClick for: " + StyleName(NextStyle(style));
+  // Without a skin no pieces are drawn, so there is none to describe.
+  GameRecord* game = CurrentGame();
+  if (game == nullptr || PiecesSkin() == nullptr) return QString();
+  for (const CapturedIcon& icon : window.Icons()) {
+    if (!icon.rect.contains(point)) continue;
+    *area = icon.rect;
+    return PieceTip(icon, style, game);
+  }
+  return QString();
+}
+
+// For a change of what the window shows: a tip still open would describe the old state. Qt has one
+// tip for the whole program, so it is hidden only while the mouse is over this window.
+void RepaintPieces(QWidget* window) {
+  if (window->underMouse()) QToolTip::hideText();
+  window->update();
+}
 
 }  // namespace
 
@@ -303,8 +367,8 @@
   return view == nullptr || view->Options()->blackOnBottom == 0;
 }
 
-// The painter and ClickAt both use this list, so a click is tested against the same rectangles
-// that were drawn.
+// The painter, ClickAt and the tips all use this list, so the mouse is tested against the same
+// rectangles that were drawn.
 std::vector<CapturedIcon> CapturedPiecesWindow::Icons() const {
   return CapturedPiecesLayout(CurrentGame(), CapturedPiecesStyle(), Geometry(), WhiteOnTop());
 }
@@ -360,8 +424,7 @@
 // comes 0 again. The tracking ends in either case, so a release elsewhere simply cancels.
 void CapturedPiecesWindow::ReleaseStyleButton(bool over) {
   if (buttonPressed_ && over) {
-    const int style = CapturedPiecesStyle();
-    SetCapturedPiecesStyle(style >= kCapturedStyleCount - 1 ? 0 : style + 1);
+    SetCapturedPiecesStyle(NextStyle(CapturedPiecesStyle()));
     UpdateRoomMenus();
   }
   buttonPressed_ = false;
@@ -541,7 +604,7 @@
       // so that the board and the menus never stay taken.
       Disarm();
       SetUpDropState();
-      update();
+      RepaintPieces(this);
       break;
     // Blocks further drops in this game. The flag is cleared by SetUpDropState, which runs when a
     // game is replaced.
@@ -559,19 +622,19 @@
       if (move == nullptr ||
           (move->flags & (kMoveCapture | kMoveEnPassant | kMovePromotion)) != 0 ||
           (crazyhouse && (move->flags & kDropFlag) != 0))
-        update();
+        RepaintPieces(this);
       break;
     }
     case kEventMoveTakenBack:
     case kEventMoveForward:
     case kEventJumpEnded:
-      update();
+      RepaintPieces(this);
       break;
     case kEventCapturedStyleChanged:
       // Drops belong to style 0, whose icons carry the hand. In another style the armed icon would
       // no longer be on screen.
       if (armedPiece_ != 0 && CapturedPiecesStyle() != 0) Disarm();
-      update();
+      RepaintPieces(this);
       break;
     default:
       break;
@@ -579,12 +642,25 @@
 }
 
 bool CapturedPiecesWindow::event(QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    QRect area;
+    const QString tip = TipAt(*this, help->pos(), &area);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // The tip goes away by itself when the mouse leaves the area.
+      QToolTip::showText(help->globalPos(), tip, this, area);
+    }
+    return true;
+  }
   if (e->type() == AppMessageEvent::EventType()) {
     auto* m = static_cast<AppMessageEvent*>(e);
     switch (m->id()) {
       // The turned board swaps the two halves, which WhiteOnTop reads afresh on the repaint.
       case WM_QV_FLIPBOARD:
-        update();
+        RepaintPieces(this);
         m->setResult(0);
         return true;
       case WM_QV_LAYOUT:
